Textured rectangles drawn while the GP0(E1h) X or Y flip is set get none of the widescreen layer copies. A variable-size rectangle of a repeating layer fills the wider view when it is unflipped. With a flip set, the same layer is drawn only where the game put it, so the extra width beside it stays uncovered. Mirrored layers should be continued in projection mode and in the native-wide margins as unflipped ones are, with each copy mirrored like the game's own rectangle so that the pattern runs on without a seam. Unflipped drawing must not change.

The gap sits in `rectangle`. It derives `flipped` from `S.texrect_flip`, and both layer paths are skipped when that flag is true: `draw_region_tiles` near the top of the function and `draw_sprite_region_margins` at its end. The comment there says outright that the widened-layer copies only serve unflipped layers. A mirrored layer therefore reaches the ordinary draw alone, and whatever the wider view shows beside it receives no copies.

The reason for the exclusion is visible in the two helpers. Both take a bare `u` and `v` and assume that texture coordinates count up. `draw_region_tiles` ends its texture span at `cu + int32_t(tw)` and `v + h`, while `draw_sprite_region_margins` starts a clipped copy at `u + (c0 - cx)`. If they were simply called for a flipped rectangle, they would draw unmirrored copies in place of or beside a mirrored original, which looks worse than the gap. Removing the `!flipped` tests is therefore not enough, because the direction has to reach the arithmetic.

The ordinary draw already knows the right rule. Mirrored in x, the first column shows texel `u | 1` and each next column shows the texel before it. Mirrored in y, row 0 shows row `v` and later rows count down. That rule lives in the last branch of `rectangle`, as conditional expressions in a local and inside the call arguments. I want the rule in one place, so that the original and its copies cannot disagree about where a mirrored texture starts.

So I describe a rectangle's path through its texture with a small struct, `TexWalk`: the texel of the first column and row, plus a step of 1 or -1 per axis. `texture_walk` builds it from the flip bits, and it replaces the `u` and `v` parameters of both helpers. The alternative is to pass two booleans and repeat the conditionals in each helper, but then the `u | 1` detail would be written three times. With a signed step, one expression covers both directions, and a step of 1 reduces it to the present formula.

In `draw_region_tiles` the delicate part is where a tile begins. For a tiled region the present code puts the tile origin at `p.x - u`, because texel 0 is the first column. In a mirrored tile the first column holds the last texel, `tw - 1`, and texel 0 is at the right end. I therefore choose `cu` first and then place the origin at `p.x - (tex.u - cu) * tex.du`. Unflipped and tiled, that is `p.x - u` again. For an untiled rectangle `cu` equals `tex.u`, so the origin stays at `p.x` in either direction.

As an example, take a rectangle at x 100 with `u` 7 and a tile width of 64, flipped in x. Today `draw_region_tiles` is not called for it at all. With the new arithmetic `cu` is 63 and the origin is 100 + 7 - 63, which is 44. Column 44 shows texel 63, so column 100 shows texel 63 - 56, which is 7, exactly what the game's own rectangle shows there. Texel 0 falls on column 107, and with a period of 64 the next copy starts at column 108 with texel 63 again. Without the flip, the origin remains 93 and the span remains 0 to 64.

The native-wide margins need the same care with clipping. A copy that is cut at its left edge by `c0 - cx` pixels must start that many texels further along the walk, which means lower texels when it is mirrored. Suppose the drawing area runs from 0 to 319 with 53 extra pixels on each side, and a 64-pixel-wide sprite at x 0 has `u` 63 and a period of 64, flipped in x. The left copy sits at -64 and is clipped to -53, so 11 columns are cut off. It starts at texel 52 and ends with texel 0 at column -1, right before texel 63 at column 0. Today that margin receives no copy.

The existing guard `u + w > 256` refuses sprites whose texels run past the end of a 256-texel page. A mirrored sprite can instead run below zero, and the old expression would miss that while refusing mirrored sprites that fit. I compute the last texel, `tex.u + (w - 1) * tex.du`, and refuse anything outside 0 to 255. For an unflipped sprite this is the same test, since `u + w - 1` above 255 means `u + w` above 256. A mirrored sprite with `u` 0 and width 64 starts at texel 1 and would end at -62, so it gets no margin copies, just as a wrapping unflipped one gets none.

The choice of renderer call matters as well. `renderer_draw_sprite` takes only a start texel, so it cannot express a mirrored copy, whereas `renderer_draw_sprite_scaled` takes both texture corners. The ordinary path already uses the latter for flipped rectangles, with an end corner below the start. I use the same convention for the margin copies, including a vertical flip on its own, and keep `renderer_draw_sprite` for unflipped copies so that their calls stay exactly as they are. `draw_region_tiles` uses the scaled call already and only needs signed end corners.

The remaining conditions in `rectangle` stay. The copies are still limited to textured rectangles with `size_class` 0, and a rectangle that `draw_region_tiles` declines still falls through to the normal path. Flip bits do not affect untextured rectangles: the walk is computed for them too, but the layer call tests `textured` first, and they return before the final draw. Moving the flip rule out of the last branch also leaves its arguments unchanged in value: `tex.u - tex_w` when mirrored, `tex.u + tex_w` otherwise, and likewise for `v`.

The visible consequence is confined to tagged layers drawn with a flip. In projection mode such a rectangle is now drawn as a row of squashed copies instead of the single adjusted rectangle, and in native-wide mode it gains copies beside the display. Both match what the unflipped form of the same layer gets. Since `renderer.h` has a hook for making a custom operations table active, I expect the calls can be recorded without a real renderer.

A test should pin the two worked examples by checking the arguments of the scaled calls: 63 to -1 for the mirrored tile and 52 to -1 for the clipped left margin. An even `u` deserves its own case, because `u | 1` moves the pattern by one texel, so the tile origin in the first example becomes 38 for `u` 0. I would also cover a flip in y alone, a mirrored sprite refused because its texels pass below 0, and an unflipped layer whose recorded calls are the same as before.

@@ -501,6 +501,22 @@
 
 // ---- rectangles ----
 
+// How a textured rectangle steps through its texture.
+struct TexWalk {
+  int32_t u, v;    // texel of the first column and row
+  int32_t du, dv;  // step per pixel: 1, or -1 in a mirrored axis
+  bool mirrored() const { return du < 0 || dv < 0; }
+};
+
+// The walk from U and V under the X/Y flips (GP0(E1h) bits 12 and 13), which
+// make the texture coordinates count down. Mirrored in x, the console's first
+// column shows texel u | 1 (u + 1 for an even u, u itself for an odd one) and
+// each next column the texel before; mirrored in y, row 0 shows row v.
+TexWalk texture_walk(int32_t u, int32_t v) {
+  const bool flip_x = S.texrect_flip & 1, flip_y = S.texrect_flip & 2;
+  return TexWalk{flip_x ? u | 1 : u, v, flip_x ? -1 : 1, flip_y ? -1 : 1};
+}
+
 // Division rounding toward minus infinity (d > 0).
 int64_t floor_div(int64_t n, int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
 
@@ -509,8 +525,9 @@
 // display now shows more of the layer than the game drew. Copies every
 // period pixels cover the unsquashed stretch the display shows; each is
 // squashed about the anchor. False when the rectangle is not such a region
-// or would need too many copies (the normal path draws it then).
-bool draw_region_tiles(V p, int32_t w, int32_t h, int32_t u, int32_t v, uint16_t clut_x,
+// or would need too many copies (the normal path draws it then). The copies
+// of a mirrored rectangle are mirrored as it is.
+bool draw_region_tiles(V p, int32_t w, int32_t h, const TexWalk& tex, uint16_t clut_x,
                        uint16_t clut_y) {
   WsRegionTag r{};
   if (w < 1 || h < 1 || !psx_gpu_ws_region_tag_lookup(&r) || r.period <= 0) return false;
@@ -518,8 +535,10 @@
   const bool tiled = r.tile_width > 0;
   const int64_t tw = tiled ? r.tile_width : w;      // width of one copy
   if (tw > 1024) return false;                      // wider than VRAM: not a tile
-  const int64_t x0 = tiled ? p.x - u : p.x;         // tiles start at u = 0
-  const int32_t cu = tiled ? 0 : u;
+  // Texel of a copy's first column: tiles start at u = 0, mirrored ones at
+  // their last texel. x0 is where the copy holding the rectangle's start is.
+  const int32_t cu = tiled ? (tex.du < 0 ? int32_t(tw) - 1 : 0) : tex.u;
+  const int64_t x0 = p.x - (tex.u - cu) * tex.du;
   const int64_t left = ws_local_viewport_x(), e = std::max(ws_effective_display_width(), 1);
   const int64_t s0 = a + floor_div((left - a) * wd, b);
   const int64_t s1 = a - floor_div(-(left + e - a) * wd, b);  // rounded up
@@ -535,8 +554,8 @@
     if (sw <= 0) continue;
     const int32_t X = int32_t(xl) + S.draw_offset_x, Y = p.y + S.draw_offset_y;
     if (box_outside(X, Y, int32_t(sw), h)) continue;
-    renderer_draw_sprite_scaled(X, Y, int32_t(sw), h, cu, v, cu + int32_t(tw), v + h, clut_x, clut_y,
-                                sprite_texpage());
+    renderer_draw_sprite_scaled(X, Y, int32_t(sw), h, cu, tex.v, cu + int32_t(tw) * tex.du,
+                                tex.v + h * tex.dv, clut_x, clut_y, sprite_texpage());
   }
   return true;
 }
@@ -544,16 +563,18 @@
 // A sprite of a scrolled layer whose texture repeats every period pixels,
 // native-wide: after the game's own draw, copies fill the widened margins
 // beside the display (the game never draws there), each clipped to its
-// margin with u following the copy's offset.
-void draw_sprite_region_margins(int32_t x, int32_t y, int32_t w, int32_t h, int32_t u, int32_t v,
+// margin with u following the copy's offset (downward in a mirrored sprite).
+void draw_sprite_region_margins(int32_t x, int32_t y, int32_t w, int32_t h, const TexWalk& tex,
                                 uint16_t clut_x, uint16_t clut_y) {
   if (!ws_native_wide_active()) return;
   int32_t period = 0;
   const int32_t extra = ws_nw_extra_width(), e = ws_effective_display_width();
   const int32_t l = int32_t(S.draw_area_left), r = int32_t(S.draw_area_right);
   if (extra <= 0 || r - l + 1 != e || !ws_sprite_region_period(&period)) return;
-  if (period <= 0 || period > 4096 || u + w > 256 || x < -8192 || x > 8192 || e > 1024 || extra > 2048)
-    return;
+  // A sprite whose texels run past either end of 0..255 gets no copies.
+  const int32_t u_last = tex.u + (w - 1) * tex.du;
+  if (u_last < 0 || u_last > 255) return;
+  if (period <= 0 || period > 4096 || x < -8192 || x > 8192 || e > 1024 || extra > 2048) return;
   const int32_t margins[2][2] = {{l - extra, l}, {r + 1, r + 1 + extra}};
   int copies = 0;
   for (const auto& m : margins) {
@@ -563,7 +584,12 @@
       if (k == 0) continue;  // the sprite itself
       const int32_t c0 = std::max(cx, m[0]), c1 = std::min(cx + w, m[1]);
       if (c1 <= c0) continue;
-      renderer_draw_sprite(c0, y, c1 - c0, h, u + (c0 - cx), v, clut_x, clut_y, sprite_texpage());
+      const int32_t cw = c1 - c0, cu = tex.u + (c0 - cx) * tex.du;
+      if (tex.mirrored())
+        renderer_draw_sprite_scaled(c0, y, cw, h, cu, tex.v, cu + cw * tex.du, tex.v + h * tex.dv,
+                                    clut_x, clut_y, sprite_texpage());
+      else
+        renderer_draw_sprite(c0, y, cw, h, cu, tex.v, clut_x, clut_y, sprite_texpage());
       ++copies;
     }
   }
@@ -591,12 +617,8 @@
   const int32_t u = int32_t(W[2] & 255), v = int32_t((W[2] >> 8) & 255);
   const uint16_t clut_x = static_cast<uint16_t>((W[2] >> 12) & 0x3F0);
   const uint16_t clut_y = static_cast<uint16_t>((W[2] >> 22) & 0x1FF);
-  // X/Y flips (GP0(E1h) bits 12 and 13): the texture coordinates count down
-  // from U and V. The widened-layer copies below only serve unflipped layers.
-  const bool flip_x = S.texrect_flip & 1, flip_y = S.texrect_flip & 2;
-  const bool flipped = textured && (flip_x || flip_y);
-  if (textured && size_class == 0 && !flipped && draw_region_tiles(p, w, h, u, v, clut_x, clut_y))
-    return;
+  const TexWalk tex = texture_walk(u, v);
+  if (textured && size_class == 0 && draw_region_tiles(p, w, h, tex, clut_x, clut_y)) return;
   // Widescreen: squash of 2D elements (projection), full-screen widening and
   // HUD shift (native-wide). Textured rectangles keep their texel extent.
   const int32_t tex_w = w, tex_h = h;
@@ -653,17 +675,13 @@
   }
   set_tint(w0);
   set_semi(w0);
-  if (w == tex_w && h == tex_h && !flipped) {
+  if (w == tex_w && h == tex_h && !tex.mirrored()) {
     renderer_draw_sprite(p.x, p.y, w, h, u, v, clut_x, clut_y, sprite_texpage());
   } else {
-    // Mirrored in x, the console's first column shows texel u | 1 (u + 1
-    // for an even u, u itself for an odd one) and each next column the
-    // texel before; mirrored in y, row 0 shows row v.
-    const int32_t u0 = flip_x ? u | 1 : u;
-    renderer_draw_sprite_scaled(p.x, p.y, w, h, u0, v, flip_x ? u0 - tex_w : u0 + tex_w,
-                                flip_y ? v - tex_h : v + tex_h, clut_x, clut_y, sprite_texpage());
-  }
-  if (size_class == 0 && !flipped) draw_sprite_region_margins(p.x, p.y, w, h, u, v, clut_x, clut_y);
+    renderer_draw_sprite_scaled(p.x, p.y, w, h, tex.u, tex.v, tex.u + tex_w * tex.du,
+                                tex.v + tex_h * tex.dv, clut_x, clut_y, sprite_texpage());
+  }
+  if (size_class == 0) draw_sprite_region_margins(p.x, p.y, w, h, tex, clut_x, clut_y);
 }
 
 // ---- drawing time ----
